Effects written as loops are not finished like the others. The gentle high-pass that removes the offset left by plucks and noise is skipped for them, so that offset stays in the file and takes part in the levelling. A loop given a room comes out longer than it went in, with a gap-like tail on each turn. Nothing holds the rolling loop to its two seconds either. Loops should lose the offset, take a room and be levelled by loudness while keeping their exact length and a clean seam. One-shot effects must come out as they do now.

The weakness sits in writeEffect, where a loop takes a different path from a one-shot sound. A one-shot goes through the room, a 25 Hz high-pass, short fades, levelling and a tail trim. A loop skips the high-pass, and the comment there gives an honest reason: the filter starts from rest, so its first samples would be out of step with its last, and that is heard at the seam. The reason is sound, but the result is that the offset the comment describes simply stays in every loop.

The rolling loop is the case that matters most, because its churn is low-passed noise, which is where slow drift and offset come from. An offset costs something even if nobody hears it directly. It is part of the peak that normalise measures, so the audible part of the loop ends up lower than the level asked for, and the waveform jumps from or to zero whenever playback starts or stops.

A small example shows the trade the present code makes. Take a loop that is a whole number of cycles of a sine with amplitude 0.3 on an offset of 0.1, written at -8 dBFS, which is a peak of about 0.398. The peak is 0.4 before levelling, so the gain is almost 1 and the file keeps an offset of about 0.1. The sine itself reaches only about 0.3.

Just dropping the `if (!loop)` condition is not a fix. With a 25 Hz cutoff at 44100 Hz the one-pole coefficient is about 0.0036, so the first output for the offset part is about 0.0996, while by the end of the loop it is practically 0. The seam then has a step of nearly 0.1 on each turn, which is worse than the offset was.

What the filter needs is the state it would have if the loop had already been playing. So I run it over several turns in a row and keep only the last one. The time constant of a 25 Hz one-pole filter is about 6.4 ms, so two seconds of lead-in settles it far beyond float precision. In the example the offset is gone, both ends of the kept turn belong to the same steady state, and normalise brings the sine itself to about 0.398.

Subtracting the mean of the loop would be a shorter cure, since a constant has no seam. I prefer the repeated turns because the mean removes only the constant part and leaves the slow wander that the high-pass also takes out of one-shot sounds. It would also give the file two definitions of the same cleaning step. With the high-pass in one small function, loops and one-shots share the cutoff.

The same idea solves the room. At present, `room > 0` sends a loop straight into withRoom, which appends a tail, so a loop of 44100 samples comes out longer than that and its next turn starts dry after the echoes have died away. The comment on the table says both looped entries use a room of 0 to keep their exact length, which avoids the problem without solving it. writeEffect also has a default room of 0.18, so a caller that asks for a loop with that value runs into it.

Running the room over several turns and cutting out the last one puts the echoes of the end under the beginning, as they would fall in real playback, and returns exactly 44100 samples. The lead-in is rounded up to whole turns, because a partial turn would shift the loop's start. A 2 s loop gets one turn before the kept one, a 1 s loop gets two, and a 0.3 s loop gets seven. This relies on withRoom only appending at the end and not delaying the dry sound, which is how it is declared.

I do not switch the room on for the existing loops. They probably sound right dry, and that is a question of taste separate from this defect. Only the comment above Effect has to change, since an exact length is no longer a reason for them to stay dry.

Levelling by loudness has a similar blind spot. loudnessOf feeds the meter a single turn, so a loud moment that spans the seam is never seen whole, although the meter looks for the loudest 400 ms window. For a loop I let the signal run on for one window past its end, reading the samples modulo the loop length. That also gives a loop shorter than 400 ms a filled window. The empty buffer needs a guard in both places where a modulo or a division by the length occurs.

The rolling loop needs one more correction, at its source. Its length depends on the bubble layer being no longer than 2.6 s, because makeSeamless uses up 0.6 s and whatever is left is the loop. mixInto never shortens anything, and a bubble that begins late may well ring past the end; whether bubbles trims that itself still has to be checked. If the layer came out at 2.7 s, the loop would last 2.1 s, the 2.5 Hz swell would make 5.25 cycles, and it would jump by a quarter cycle at each seam.

Fixing the length before the cross-fade settles this whatever bubbles does: 114660 samples less 26460 leaves 88200, exactly two seconds. The cut itself does no harm, because it falls where the last part has faded out completely. I also derive the 2.6 from the turn and the overlap, since the present comment has to ask the reader to change both numbers together, and the swell should divide by the same turn.

For one-shot sounds nothing may move. They take the same withRoom call, the same filter from rest, the same fades and the same trim, and loudnessOf reads exactly the samples it reads today. The menu hero's sounds go through writeEffect without asking for a loop, so they are in this group. The looped files do change slightly in content and gain, which is the purpose, but the filter and the room no longer have any way to alter their length.

A test should pass a loop with a known offset through writeEffect and check three things: the sample count is unchanged, the mean is close to zero, and the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. The same length and seam checks should hold with a room of 0.18. The rolling loop should come out at 88200 samples, and a one-shot should be compared sample by sample with today's result.

@@ -1,6 +1,7 @@
 // Sound effects: soft and bubbly, each synthesised from a few voices, put in a small room and levelled
 // against the others (peaks at -3 dBFS for the loud ones, quieter for the rare small ones; the frequent
-// small ones by their loudness, up to the middle of the rest), their inaudible tails cut.
+// small ones by their loudness, up to the middle of the rest), their inaudible tails cut. Loops get their
+// room, filter and level as they sound when repeated, so that they keep their length and their seam.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -119,20 +120,24 @@
 
 Buffer rollingLoop() {
     // The chain rolling: a bed of soft bubbling and a low churn; 2 s, seamless.
-    Buffer b = bubbles(2.6, 35, 250, 900, 77);
-    Buffer churn(samplesFor(2.6));
+    // The layers carry the overlap beyond the turn, and the cross-fade uses it up again.
+    const double turn = 2.0, overlap = 0.6;
+    Buffer b = bubbles(turn + overlap, 35, 250, 900, 77);
+    Buffer churn(samplesFor(turn + overlap));
     Noise n(78);
     OnePole lp;
     for (size_t i = 0; i < churn.size(); ++i) {
         double t = double(i) / kSampleRate;
         // The swell runs at 2.5 Hz, five whole cycles in the 2 s loop, so it is at the same phase
         // on both sides of the seam.
-        churn[i] = float(lp.lowpass(n.next(), 180) * (1.5 + 0.5 * std::sin(t * 5 * kTwoPi / 2.0)));
+        churn[i] = float(lp.lowpass(n.next(), 180) * (1.5 + 0.5 * std::sin(t * 5 * kTwoPi / turn)));
     }
     mixInto(b, churn, 0, 1.2);
-    // The 0.6 s overlap is what the layers carry beyond the 2 s loop. Change their 2.6 s and this
-    // value together, or the loop length changes.
-    makeSeamless(b, 0.6);
+    // A bubble ringing on past the layers would lengthen the loop and put the swell out of phase at
+    // the seam, so the length is fixed first. The cut is not heard: the cross-fade has taken the
+    // last part down to nothing there.
+    b.resize(samplesFor(turn + overlap));
+    makeSeamless(b, overlap);
     return b;
 }
 
@@ -148,8 +153,8 @@
     return b;
 }
 
-// One row of the table in makeSounds. A room of 0 skips the reverb, as both looped entries do to
-// keep their exact length.
+// One row of the table in makeSounds. A room of 0 skips the reverb, as both looped entries do: they
+// are meant to sound dry. A loop may have a room too, its echoes then run on into the next turn.
 struct Effect {
     const char* name;
     double peakDb;  // the level of its peak; 0: levelled to kMiddleLufs instead
@@ -164,22 +169,53 @@
 // A linear sample value, as softLimit works on samples: 10^(-3/20) is 0.708.
 constexpr double kCeiling = 0.708;  // -3 dBFS, where the loud effects peak
 
+// How long a loop is played before the turn that is kept: the filter settles within milliseconds, the
+// echoes of the small room take longer.
+constexpr double kSettleSeconds = 2.0;
+// One window of the loudness meter.
+constexpr double kWindowSeconds = 0.4;
+
+// Plucks and noise leave a little offset; a gentle high-pass takes it out.
+Buffer withoutOffset(Buffer b) {
+    OnePole dc;
+    for (float& v : b) v = dc.highpass(v, 25);
+    return b;
+}
+
+// Runs a step over a loop as the game plays it, turn after turn, and keeps only the last turn. By then
+// the step has settled (a filter's state, a room's echoes), so the end of that turn leads into its own
+// start. The step may append a tail, but it must not shift or shorten the sound.
+Buffer settledTurn(const Buffer& loop, const std::function<Buffer(const Buffer&)>& step) {
+    const size_t length = loop.size();
+    if (length == 0) return loop;
+    // Rounded up to whole turns, so that the kept one begins where the loop begins.
+    const size_t lead = (samplesFor(kSettleSeconds) + length - 1) / length * length;
+    Buffer turns(lead + length);
+    for (size_t i = 0; i < turns.size(); ++i) turns[i] = loop[i % length];
+    const Buffer done = step(turns);
+    return Buffer(done.begin() + lead, done.begin() + lead + length);
+}
+
 // Copies the mono samples into interleaved left and right for the meter. The loudest moment is
-// used, not an average, so the quiet tail of a short click does not pull its reading down.
-double loudnessOf(const Buffer& mono) {
-    Buffer stereo(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+// used, not an average, so the quiet tail of a short click does not pull its reading down. A loop
+// runs on into its next turn for one window, as its loudest moment may lie across the seam.
+double loudnessOf(const Buffer& mono, bool loop) {
+    const size_t extra = loop && !mono.empty() ? samplesFor(kWindowSeconds) : 0;
+    Buffer stereo((mono.size() + extra) * 2);
+    for (size_t i = 0; i < mono.size() + extra; ++i) {
+        stereo[2 * i] = stereo[2 * i + 1] = mono[i % mono.size()];
+    }
     return measureLoudness(stereo).momentaryMax;
 }
 
 // Scales to the loudness, rounding off the peaks that would not fit, until it holds.
-void levelToMiddle(Buffer& b) {
+void levelToMiddle(Buffer& b, bool loop) {
     normalise(b, -12);
     // Limiting the peaks takes some loudness away again, so each pass measures anew and corrects
     // the rest. Six passes bound the work for a sound that cannot reach the target under the
     // ceiling.
     for (int pass = 0; pass < 6; ++pass) {
-        double gap = kMiddleLufs - loudnessOf(b);
+        double gap = kMiddleLufs - loudnessOf(b, loop);
         if (std::fabs(gap) < 0.1) break;
         // Turns decibels into a linear gain: a gap of 6 dB gives about 2.
         float k = float(std::pow(10.0, gap / 20.0));
@@ -383,20 +419,20 @@
 // Takes the buffer by value and works on it in place. The order matters: room, filter and fades
 // all change the level, so levelling follows them.
 void writeEffect(Pack& pack, const std::string& name, Buffer b, double peakDb, double room, bool loop) {
-    if (room > 0) b = withRoom(b, room, 0.3);
-    // Plucks and noise leave a little offset; a gentle high-pass takes it out.
-    if (!loop) {
-        OnePole dc;
-        // Loops skip this because the filter starts from rest and would leave the first samples
-        // out of step with the last, which is heard at the seam.
-        for (float& v : b) v = dc.highpass(v, 25);
-    }
+    // The room and the filter both start from rest. In a loop that would leave the first samples out
+    // of step with the last, which is heard at the seam, so loops take them from a settled turn. This
+    // also keeps the room's tail from lengthening the loop.
+    if (room > 0) {
+        const auto inRoom = [room](const Buffer& dry) { return withRoom(dry, room, 0.3); };
+        b = loop ? settledTurn(b, inRoom) : inRoom(b);
+    }
+    b = loop ? settledTurn(b, withoutOffset) : withoutOffset(b);
     // Fades 1 ms in and 10 ms out against clicks; in a loop they would be a gap on every turn.
     if (!loop) fadeEdges(b, 0.001, 0.01);
     if (peakDb < 0) {
         normalise(b, peakDb);
     } else {
-        levelToMiddle(b);
+        levelToMiddle(b, loop);
     }
     // Comes after levelling, so the threshold applies to the level that is written. A loop keeps
     // its full length.
